When a row is reused for a product whose type is not retail but which carries no time-limited offer data, the status badge of the previous product stays over the new picture. The row then advertises a sale phase or a sold-out state that belongs to something else. Such a product should show no badge. Retail products and real time-limited offers must keep their present behaviour.

setProduct decides about the badge in two branches. If renderType() is RetailProduct, it hides m_statusIndicator. Otherwise it tries a dynamic_cast to RenderableTimeLimitedBuyingProduct and calls setStatusIndicatorHidden only when the cast succeeds. There is no branch for a failed cast, so in that case setProduct does not touch m_statusIndicator at all. The existing comment already says that a reused row may still carry the badge of the product before, but only the retail branch guards against it.

The type and the interface are independent of each other. renderType() is declared on RenderableProduct, while the phase and the sold-out flag come from the derived interface, so nothing in the types forces a product that answers 1 or 2 to implement that interface. RenderableProduct exists so that, for example, a seller's product draft can stand in for a product record, and such a stand-in could probably report a group buy without having a phase. I have not checked which classes do this today, but the row should not depend on none of them doing so.

Take a row that first shows an offer with renderType() 2, renderGroupStatus() 2 and isGroupProductSoldOut() false. Both the present and the new code call setStatusIndicatorHidden(false, 2, 2, false). The same row then receives a product with renderType() 2 that does not implement RenderableTimeLimitedBuyingProduct. Under the present lines neither branch runs, so the badge stays visible with the image of the first product. Under the new lines badgeOffer returns nullptr and the else branch hides m_statusIndicator. If the second product has renderType() 0, the badge is hidden both before and after the change.

The smallest fix would be a third branch that repeats setHidden(true). I prefer to put the question of whether there is an offer to show into one helper, badgeOffer, which returns nullptr both for a retail product and for a failed cast. setProduct then has exactly two outcomes, and each of them sets the visibility of the badge, so no path can leave it stale. Hiding the badge up front and showing it again for an offer would also work, but it would toggle the visibility each time one offer follows another in a reused row. The helper keeps the retail check ahead of the cast, because a product of type 0 that does implement the interface gets no badge today and must not gain one.

One small difference is noticeable on a fresh row: a non-retail product without the interface now leaves statusIndicator() hidden, where setProduct used to leave its visibility alone. That matches the intent, since there is no phase to display. A test should pass an offer and then a product of type 2 without the interface to the same view, and expect statusIndicator()->isHidden() to be true. It should then pass an offer again and expect the badge to be shown, and it should also cover a type 0 product that implements the interface.

@@ -40,6 +40,16 @@
 // compared with the signed value as it comes.
 enum CommercialProductType : qint32 { RetailProduct = 0, FlashSaleKind = 1, GroupBuyKind = 2 };
 enum CommercialPhase : quint32 { NotSet = 0, NotStarted = 1, Running = 2, Ended = 3 };
+
+// The offer whose state the badge shows, or nullptr when the product gets no badge. That is a
+// retail product, even one that has the time-limited interface, and a product of another type
+// without that interface: its type alone tells neither the phase nor whether it is sold out.
+const RenderableTimeLimitedBuyingProduct *badgeOffer(const RenderableProduct &product)
+{
+    if (product.renderType() == RetailProduct)
+        return nullptr;
+    return dynamic_cast<const RenderableTimeLimitedBuyingProduct *>(&product);
+}
 
 } // namespace
 
@@ -154,14 +164,13 @@
     setPrice(product.renderPrice().toDouble(), product.renderRegularPrice().toDouble());
     setFinishTotal(product.renderFinishTotal(), product.renderReviewCount(),
                    UtilHelper::distanceStringFromNumber(product.renderDistance()));
-    const qint32 type = product.renderType();
-    if (type == RetailProduct) {
-        // Hidden explicitly, because a reused row may still carry the badge of the product before.
+    // Both branches set the visibility, because a reused row may still carry the badge of the
+    // product before.
+    if (const auto *offer = badgeOffer(product)) {
+        setStatusIndicatorHidden(false, offer->renderGroupStatus(), product.renderType(),
+                                 offer->isGroupProductSoldOut());
+    } else {
         m_statusIndicator->setHidden(true);
-    } else if (const auto *offer = dynamic_cast<const RenderableTimeLimitedBuyingProduct *>(&product)) {
-        // The phase and the sold-out flag are read through the time-limited interface, hence the
-        // cast.
-        setStatusIndicatorHidden(false, offer->renderGroupStatus(), type, offer->isGroupProductSoldOut());
     }
     setNeedsLayout();
 }
